Printing a report to a file has two faults. When the report does not fit the chosen paper, the failure message speaks of a printer and quotes its name, which can be empty, instead of the file the user chose. And when printing to a file is cut short by an exception, as on a cancel, the printer object is left pointing at the temporary scratch file, so a later print with it would go to the wrong place. A failure while printing to a file should name that file, and the printer should have the user's file name again however the printing ends. Messages for real printers stay as they are.

`PrintReportDocument` serves two destinations, a print queue and a file, but it decides between them late. The `failed` lambda is defined first and always says that nothing was printed on the printer, with `name` filled in. The first thing that can fail is `layOutFor`, and that call comes before `toQueue` is computed and before anything looks at `outputFileName()`. So a layout that does not fit the paper is reported as a printer failure even when the user asked for a file.

Take a printer set to write `/tmp/report.pdf`, with an empty printer name, and a `layOutFor` that returns false with the reason "The page is too wide." Today the message reads: Nothing was printed on the printer "". The page is too wide. An empty pair of quotes tells the user nothing. If a printer name happens to be set, the text is worse, because it blames a device that was not involved. With the destination known first, the same input gives: Nothing was printed to the file "/tmp/report.pdf". The page is too wide.

The second fault is in the file branch. The lambda given to `WriteWholePdfFile` calls `printer.setOutputFileName(scratch)`, and the chosen name is put back by a plain statement after `WriteWholePdfFile` returns. That works for success and for an ordinary failure, but an exception skips the statement. The painting is expected to throw `ReportCancelled` when the user cancels, and `WriteWholePdfFile` is meant to let an exception from its callback go on, so this is an ordinary path and not an exotic one.

With `/tmp/report.pdf` chosen and a cancel in the middle of painting, `printer.outputFileName()` afterwards is the scratch path. If the same `QPrinter` is used again, the function takes that scratch path as the file the user chose and writes there, probably into a folder that has already been cleaned up. Whether the present caller keeps its printer after a cancel still has to be checked, but the function takes the printer by reference and should not hand it back altered in this way. Under the new lines the name is `/tmp/report.pdf` again by the time the exception leaves the callback.

For the restoration I want a small object whose constructor sets the scratch name and whose destructor restores the previous one. A catch block that restores and rethrows would also work, but then the restoring call would stand in two places, and the two could drift apart. Placing the object inside the callback ties the change of name to exactly the time the pages are painted. If `WriteWholePdfFile` fails before it calls the callback, the name is never touched at all. The class stays in an unnamed namespace and cannot be copied, since a copy would restore the name a second time.

The restoration now happens slightly earlier than before, when the callback returns and not when `WriteWholePdfFile` does. That should be harmless. The check of the finished scratch file works from a path and not from the printer, and the painter should have ended by the time `paint` returns. The result of `paint` is also computed before the destructor runs, so any printer state it reads is still the state of the scratch printing.

For the message I read `outputFileName()` once at the top, next to `name`, and compute `toQueue` there from the same value. `failed` can then choose its wording by whether `file` is empty. The file branch no longer needs its own copy of the file sentence and simply returns `failed(cause)`, so both kinds of file failure share one text. Its condition can shrink to `!file.isEmpty()`, because `toQueue` is true only when the file name is empty, which makes the `!toQueue` part redundant.

The queue side keeps its behaviour. With an empty file name, `failed` builds the same printer sentence from the same arguments, and `toQueue` has the same value as before. A printer in a format other than `NativeFormat` with no file name still passes over the file branch and still gets the printer wording when something fails. I leave that case alone, since there is no file to name.

A test can cover this without a print system by using a `QPrinter` with an output file. One case has `layOutFor` return false and checks that the message contains the file path and the reason, and does not speak of a printer. Another cancels during painting, checks that the exception still reaches the caller, and then checks that `outputFileName()` equals the chosen path. A plain successful print should also leave the name as chosen, and a null `message` should remain acceptable in the failing cases.

@@ -8,23 +8,50 @@
 
 namespace brn {
 
+namespace {
+
+// While this lives the printer prints to a scratch file; after it, to the file the user
+// chose again, also when the printing ends with an exception (the user cancelled).
+class ScratchOutput
+{
+public:
+    ScratchOutput(QPrinter &printer, const QString &scratch)
+        : m_printer(printer), m_chosen(printer.outputFileName())
+    {
+        m_printer.setOutputFileName(scratch);
+    }
+    ~ScratchOutput() { m_printer.setOutputFileName(m_chosen); }
+    ScratchOutput(const ScratchOutput &) = delete;
+    ScratchOutput &operator=(const ScratchOutput &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QString m_chosen;
+};
+
+}
+
 bool PrintReportDocument(QPrinter &printer, ReportDocument &document, const LayOutForPaper &layOutFor, QString *message,
                          PrintJobState *unfinished)
 {
     if (message)
         message->clear();
     const QString name = printer.printerName();
+    const QString file = printer.outputFileName();
+    // Printing to a file from the print dialog involves no print system.
+    const bool toQueue = printer.outputFormat() == QPrinter::NativeFormat && file.isEmpty();
+    // A failure names where the pages were to go: the file when there is one, else the printer.
     auto failed = [&](const QString &cause) {
         if (message)
-            *message = QStringLiteral("Nothing was printed on the printer \"%1\". %2").arg(name, cause);
+            *message = file.isEmpty()
+                ? QStringLiteral("Nothing was printed on the printer \"%1\". %2").arg(name, cause)
+                : QStringLiteral("Nothing was printed to the file \"%1\". %2").arg(file, cause);
         return false;
     };
     QString cause;
     if (layOutFor && !layOutFor(devicePaper(printer), &cause))
         return failed(cause);
     printer.setDocName(reportTitle(document));
-    // Printing to a file from the print dialog involves no print system.
-    const bool toQueue = printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
     if (toQueue && !CupsPrinterAvailable(name, &cause))
         return failed(cause);
     const auto paint = [&](QString *why) {
@@ -36,17 +63,16 @@
         }
         return true;
     };
-    if (const QString file = printer.outputFileName(); !toQueue && !file.isEmpty()) {
+    if (!file.isEmpty()) {
         // The printer writes the file without a word when the disk is full: it goes to a
         // scratch file first, and replaces the chosen one only once whole.
         const bool written = WriteWholePdfFile(file, [&](const QString &scratch, QString *why) {
-            printer.setOutputFileName(scratch);
+            const ScratchOutput output(printer, scratch);
             return paint(why);
         }, &cause);
-        printer.setOutputFileName(file);
-        if (!written && message)
-            *message = QStringLiteral("Nothing was printed to the file \"%1\". %2").arg(file, cause);
-        return written;
+        if (!written)
+            return failed(cause);
+        return true;
     }
     const int lastJob = toQueue ? CupsNewestJobId(name) : 0;
     if (!paint(&cause))
